ProcessorFeatures() reports whatever the processor offers, so a process always binds the newest kernels it can run. To check whether a wrong result or a slowdown comes from, say, the AVX2 kernels, one has to change code and rebuild. Let the environment variable QOR_DISABLED_FEATURES hold TProcessorFeature names, such as pfAVX2, separated by commas or spaces, and leave those features out of ProcessorFeatures(). Names that match no feature are ignored. Without the variable, results stay as they are today. FeaturesOf() and explicit Rebind() calls must not depend on the environment.

ProcessorFeatures() keeps a function-local static that is filled with FeaturesOf(ProcessorInfo()). Nothing between the processor description and that static can narrow the set. RebindProcessorSpecific() passes the result of ProcessorFeatures() on, so the processor alone decides which kernels a normally started process runs. When a vectorised kernel is suspected, the only way to rule it out is to write a Rebind call with a smaller set and build again.

An environment variable suits this because it takes effect before any code of the program runs. Bindings may be made and rebound during static initialisation, which is too early for a configuration call from main. std::getenv can be called at that point, and the static already guarantees that the value is read once. The set therefore stays fixed for the process, as callers of ProcessorFeatures() expect.

The variable needs names for the features, and today there are none. FeaturesOf is a run of seven if statements followed by a local table that pairs eight SSE levels with their bits. A second table that holds only names would have to be kept in step with both of them, and a feature missing from it could be detected but never disabled. I prefer one table with a row per feature that holds the enumeration member, its name and the function that detects it. Detection and disabling then walk the same rows.

The detection functions come from two small templates. Reports takes a const member function of TProcessorInfo, such as HasAVX2, and calls it. Supports takes a TSSESupport value and looks it up in SupportsSSE(). This asks SupportsSSE() once per SSE row instead of once in total, which does not matter for something that a process does a handful of times. The fifteen pairs are the same as before, including HasExMMX for pfEMMX and HasConditionalMove for pfCMOV.

TEnumSet can include a member and test for one, but it has no operation that takes a member out. Rather than build a full set and then subtract from it, I let one function decide row by row: a feature is included when it is detected and its name is not in the disabled list. FeaturesOf passes an empty list, and ProcessorFeatures passes the variable's text. The variable can only shrink the set, so it can never make a process run a kernel that the processor lacks.

FeaturesOf has to stay independent of the environment. The processor tests feed it recorded processors and compare the outcome, and a variable left over in a developer's shell must not change what such a description yields. Rebind with an explicit set is the same kind of case: benchmarks and blend tests choose their level on purpose, so the set they pass is used as given. The comment above Rebind should say so, because someone who sets the variable might otherwise expect it to apply there too.

Names have to match whole entries. A plain substring search would find pfAVX inside pfAVX2 and pfSSE inside pfSSE2, so disabling one feature would silently disable others. ListsName cuts the text at each comma or space and compares the pieces for equality. With the text "pfAVX2, pfFMA" the pieces are "pfAVX2", an empty piece between the comma and the space, and "pfFMA". The empty piece equals no feature name, so repeated separators are harmless. The end of the text is handled by limiting both the piece and the amount dropped to the remaining size.

Take a processor that reports MMX, CMOV, AVX, AVX2, FMA and the SSE levels from SSE to SSE4B. In TProcessorFeature, pfAVX2 and pfFMA are members 13 and 14, so the whole set has the bit value 30705. Today ProcessorFeatures().Bits() gives 30705 whatever the environment holds. With QOR_DISABLED_FEATURES set to "pfAVX2, pfFMA" it will give 6129, which is 30705 less 8192 and 16384. A version that requires {pfAVX2} then no longer fits, and the last registered version that still fits stays installed.

With the variable unset, std::getenv returns a null pointer, which becomes an empty text. ListsName returns false for every row, and the result is 30705 again. A variable that is set but empty behaves the same way. A name that matches nothing, such as "AVX2" without its prefix, also leaves 30705. I ignore such names instead of failing, because this code runs before there is a good place to report an error. The effect benchmark already records ProcessorFeatures().Bits(), so a misspelt name can be noticed there.

Disabling a feature does not disable the ones built on it. With only pfAVX in the list, a version that requires just {pfAVX2} is still chosen. I keep it literal because the required sets of the bindings are literal too, and a hidden hierarchy would make it harder to switch off exactly one kind of kernel. The spelling is that of the enumeration members, so the names can be found by searching the code.

The table is constexpr and its rows hold only constants, so it is ready before any dynamic initialisation. A static binding in another unit that triggers ProcessorFeatures() early cannot meet a half-built table.

A test has to set the variable before the first call to ProcessorFeatures(), which in practice means a separate process. It should pin down that "pfAVX" removes pfAVX but keeps pfAVX2 on a processor that has both, that commas and spaces both separate names, and that an unknown name changes nothing. A further check should show that FeaturesOf on a recorded processor gives the same set with the variable present. The existing expectation that ProcessorFeatures() contains pfSSE2 holds as long as the test run does not name pfSSE2 in the variable.

@@ -2,8 +2,42 @@
 #include "dsp/Qor_Bindings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+template <bool (TProcessorInfo::*Has)() const>
+bool Reports(const TProcessorInfo& info) {
+  return (info.*Has)();
+}
+
+// The SSE levels come as a set of their own enumeration instead of one getter each.
+template <TSSESupport Support>
+bool Supports(const TProcessorInfo& info) {
+  return info.SupportsSSE().Contains(Support);
+}
+
+// Every feature has its row here: a feature without one is neither detected nor can be disabled.
+// The name is spelled like the enumeration member.
+struct TFeatureEntry {
+  TProcessorFeature Feature;
+  std::string_view Name;
+  bool (*Detect)(const TProcessorInfo& info);
+};
+
+constexpr TFeatureEntry featureTable[] = {
+    {pfMMX, "pfMMX", Reports<&TProcessorInfo::HasMMX>},
+    {pfEMMX, "pfEMMX", Reports<&TProcessorInfo::HasExMMX>},
+    {pf3DNow, "pf3DNow", Reports<&TProcessorInfo::Has3DNow>},
+    {pf3DNowExt, "pf3DNowExt", Reports<&TProcessorInfo::HasEx3DNow>},
+    {pfCMOV, "pfCMOV", Reports<&TProcessorInfo::HasConditionalMove>},
+    {pfSSE, "pfSSE", Supports<ssSSE>},       {pfSSE2, "pfSSE2", Supports<ssSSE2>},
+    {pfSSE3, "pfSSE3", Supports<ssSSE3>},    {pfSSE3x, "pfSSE3x", Supports<ssSSE3x>},
+    {pfSSE4A, "pfSSE4A", Supports<ssSSE4A>}, {pfSSE4B, "pfSSE4B", Supports<ssSSE4B>},
+    {pfSSE5, "pfSSE5", Supports<ssSSE5>},    {pfAVX, "pfAVX", Supports<ssAVX>},
+    {pfAVX2, "pfAVX2", Reports<&TProcessorInfo::HasAVX2>},
+    {pfFMA, "pfFMA", Reports<&TProcessorInfo::HasFMA>}};
 
 // Function-local so that bindings made during static initialisation of any
 // unit find them; they outlive every binding made after them.
@@ -24,32 +58,40 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-}  // namespace
+// Compares whole entries, so that "pfAVX2" in the list does not stand for pfAVX as well. Entries
+// are separated by commas or spaces; the empty ones between two separators match no name.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
-TProcessorFeatures FeaturesOf(const TProcessorInfo& info) {
+// The features the description reports, less those named in disabledNames. Names of no feature
+// are ignored.
+TProcessorFeatures DetectFeatures(const TProcessorInfo& info, std::string_view disabledNames) {
   TProcessorFeatures features;
-  if (info.HasMMX()) features.Include(pfMMX);
-  if (info.HasExMMX()) features.Include(pfEMMX);
-  if (info.Has3DNow()) features.Include(pf3DNow);
-  if (info.HasEx3DNow()) features.Include(pf3DNowExt);
-  if (info.HasConditionalMove()) features.Include(pfCMOV);
-  if (info.HasAVX2()) features.Include(pfAVX2);
-  if (info.HasFMA()) features.Include(pfFMA);
-  // The SSE levels come as a set of their own enumeration, so this table pairs each with its
-  // feature bit.
-  constexpr struct {
-    TSSESupport Support;
-    TProcessorFeature Feature;
-  } sseFeatures[] = {{ssSSE, pfSSE},   {ssSSE2, pfSSE2},   {ssSSE3, pfSSE3}, {ssSSE3x, pfSSE3x},
-                     {ssSSE4A, pfSSE4A}, {ssSSE4B, pfSSE4B}, {ssSSE5, pfSSE5}, {ssAVX, pfAVX}};
-  const TSSESupports supported = info.SupportsSSE();
-  for (const auto& pair : sseFeatures)
-    if (supported.Contains(pair.Support)) features.Include(pair.Feature);
+  for (const TFeatureEntry& entry : featureTable)
+    if (entry.Detect(info) && !ListsName(disabledNames, entry.Name)) features.Include(entry.Feature);
   return features;
 }
 
+}  // namespace
+
+// Depends on the description alone, never on the environment.
+TProcessorFeatures FeaturesOf(const TProcessorInfo& info) {
+  return DetectFeatures(info, {});
+}
+
+// QOR_DISABLED_FEATURES, for example "pfAVX2,pfFMA", takes features away so that a process can be
+// run with lesser kernels. It is read at the first call only and can never add a feature.
 TProcessorFeatures ProcessorFeatures() {
-  static const TProcessorFeatures features = FeaturesOf(ProcessorInfo());
+  static const TProcessorFeatures features = [] {
+    const char* disabledNames = std::getenv("QOR_DISABLED_FEATURES");
+    return DetectFeatures(ProcessorInfo(), disabledNames ? disabledNames : "");
+  }();
   return features;
 }
 
@@ -67,6 +109,9 @@
   for (TFunctionBindingList* list : BindingListRegistry()) list->RemoveBinding(this);
 }
 
+// The given set is used as it is: QOR_DISABLED_FEATURES narrows ProcessorFeatures() only, so a
+// caller that names its own features can still reach every version.
+//
 // The loop does not stop at the first match: each fitting version is installed in turn and the
 // last one stays. With versions needing {}, {pfMMX} and {pfMMX, pfSSE2} and only pfMMX available,
 // the first two are installed and the second remains.
